The PlanFacts tests should check recorded facts more closely. A lookup is only checked for having a target entry or not, so a record that comes back with another entry's kind, size, time or identity passes. Replacing a record's facts after the lookup is ready needs a test too, including that other records keep theirs. A Sync relies on these facts before it overwrites or removes anything.

The loop that looks up each line compares `found->size` with the index `i`, but for the target it only compares `found->target.has_value()` with `i % 3 == 0`. That shows that a target is there, not which one it is. Targets sit in a vector of their own in `PlanFacts`, and each record refers to its target by index, so a wrong index is a realistic mistake. A Sync that is given these facts refuses to touch an entry that has changed since the Check, so a mixed-up target could make it refuse a good entry or accept a changed one.

Take `i` equal to 3. The target for that line should have size 3, time 3, device 1 and inode 4. If the lookup returned the target of line 6 instead, with inode 7, the present check would compare true with true and pass. If I build the expected `std::optional<SeenEntry>` and compare it whole, inode 7 against 4 fails. For `i` equal to 4 the expected value is empty, so the comparison still demands that no target is there, and nothing the old check caught is lost. The expected entry has to use the same formula as the loop that adds the records, so the two must be kept in step.

The second need is `Set`, which replaces the facts of a record by its index. I give it a test of its own instead of working it into the block-boundary cases, because those are about where lines fall, and a failure there should keep pointing at that. Three short lines in `ResultList::Update` are enough, plus the middle line once more in `ResultList::Delete`, since records are keyed by list and line together.

The test calls `Index()` first and then applies four replacements in turn to record 1: another target, no target, a target again, and finally neither size nor target. Those cover the transitions where a stale target or size could survive. After the second step, for example, the middle line must give size 5 and no target, while its neighbours still give size 3 and the entry with inode 11. All records start with equal facts, so a replacement that reaches a neighbour shows up as a difference. After each step I also check that the list still holds three records, which rules out a replacement that appends one.

`SeenEntry` has a defaulted `operator==`, so comparing whole optionals works directly, and `EXPECT_EQ` needs no field-by-field helper. `EntryFacts` has no such operator, so I compare its two members separately. The expected entries are named variables because the commas of a braced initialiser inside `EXPECT_EQ` would be read as separate macro arguments. What I expect of `Set` follows from its declared contract, that it replaces the facts of the record, and the test does not depend on how targets are stored.

@@ -57,12 +57,46 @@
       const std::optional<EntryFacts> found = facts.Find(ResultList::Update, lines[i]);
       ASSERT_TRUE(found.has_value()) << c.name << " " << i;
       EXPECT_EQ(found->size, i) << c.name << " " << i;
-      EXPECT_EQ(found->target.has_value(), i % 3 == 0) << c.name << " " << i;
+      // The very entry that was added with the line, not just any.
+      std::optional<SeenEntry> seen;
+      if (i % 3 == 0) seen = SeenEntry{EntryKind::File, i, static_cast<int64_t>(i), 1, i + 1};
+      EXPECT_EQ(found->target, seen) << c.name << " " << i;
     }
     EXPECT_FALSE(facts.Find(ResultList::Update, "not listed").has_value()) << c.name;
     EXPECT_FALSE(facts.Find(ResultList::New, lines.back()).has_value()) << c.name;
   }
 }
 
+// The facts of a record may be replaced once the lookup is ready: its line is
+// found with the new ones, and the records beside it, or of the same line in
+// another list, keep their own.
+TEST(PlanFacts, ReplacedFactsAreFoundAndOtherRecordsKeepTheirs) {
+  const SeenEntry seen{EntryKind::File, 10, 1000, 1, 11};
+  const SeenEntry other{EntryKind::Link, 20, 2000, 1, 22};
+  const EntryFacts kept{3, seen};
+  // Another target, none, one again, and at last neither size nor target.
+  const EntryFacts steps[] = {{4, other}, {5, std::nullopt}, {6, seen}, {std::nullopt, std::nullopt}};
+  const std::string lines[] = {"a/first", "b/second", "c/third"};
+  PlanFacts facts;
+  for (const std::string& line : lines) facts.Add(ResultList::Update, line, kept);
+  facts.Add(ResultList::Delete, lines[1], kept);
+  facts.Index();
+  for (const EntryFacts& step : steps) {
+    facts.Set(ResultList::Update, 1, step);
+    EXPECT_EQ(facts.size(ResultList::Update), 3u);
+    for (const std::string& line : lines) {
+      const EntryFacts& expected = line == lines[1] ? step : kept;
+      const std::optional<EntryFacts> found = facts.Find(ResultList::Update, line);
+      ASSERT_TRUE(found.has_value()) << line;
+      EXPECT_EQ(found->size, expected.size) << line;
+      EXPECT_EQ(found->target, expected.target) << line;
+    }
+    const std::optional<EntryFacts> deleted = facts.Find(ResultList::Delete, lines[1]);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->size, kept.size);
+    EXPECT_EQ(deleted->target, kept.target);
+  }
+}
+
 }  // namespace
 }  // namespace tandra
